The globular projection tests look almost entirely at the north-eastern quadrant. A sign error for western longitudes or southern latitudes could pass in most of these projections. The tests should pin down the mirror symmetry about the equator and the central meridian for the projections that have it, and show that bertin1953 does not. They should also cover the southern pole and domain limit of vandg, the southern pole of calcofi, and vandg's `+over` on both sides of the antimeridian, including that the flag has no effect within it. Existing checks stay as strict as they are.

The keyword table in `EveryKeywordBuilds` records two facts per projection: its name and whether it has an inverse. The only numeric check on the forward in that loop is that (0, 0) maps to (0, 0), with calcofi and bertin1953 excluded by string comparison. The origin is the one point where a sign mistake cannot show, because a zero with the wrong sign still compares equal to zero. The loop therefore visits the whole family and says nothing about its behaviour west of the central meridian or south of the equator.

The checks at particular points lean the same way. The nicol bounding meridian is checked at (`kHalfPi`, 0.5) and its pole line at (0.5, `kHalfPi`). The vandg domain error is checked just beyond the northern pole, and `+over` only at longitude 4 and latitude 0.5. calcofi refuses `kHalfPi`, but nothing asks about `-kHalfPi`. Formulas of this sort probably work on absolute values in places and restore the signs afterwards, and that restoring step is where a western or southern mistake would hide.

What I want to state is a property and not a list of numbers. For the twelve keywords other than calcofi and bertin1953, changing the sign of the longitude changes the sign of x and leaves y alone, and changing the sign of the latitude does the converse. This follows from the geometry of these maps, whose equator and central meridian are axes of symmetry. I cannot derive it from the test lines themselves, so the first run has to confirm it for each keyword.

A small helper, `expect_mirrored`, takes an operation and one point of the north-eastern quadrant. It computes the forward there, requires both coordinates to be positive, and then compares all four sign combinations with that reference. The positivity check matters: without it, a forward that returned both coordinates with the wrong sign everywhere would still be perfectly symmetric and would pass.

I compare with `EXPECT_DOUBLE_EQ` and not with `EXPECT_EQ`. Sign-symmetric arithmetic probably gives identical bits, but the property I care about is geometric, and a harmless rewrite of a formula should not fail over the last digit. The tolerance of four units in the last place is still far too tight for a real sign or branch error to slip through.

An alternative is to copy each fixed-point assertion with negated inputs. That would repeat many lines and would still test only the special lines, while the general branch of each formula would stay unchecked in three quadrants. Another is a second list of symmetric keywords next to the first, but then a new keyword could be added to one list and forgotten in the other. I prefer a third column, `mirrored`, in the existing table, so that each row states the fact when it is written.

The same column replaces the two string comparisons around the origin check. The set it selects is unchanged, because calcofi and bertin1953 are the only rows with `mirrored` false. That is also sound reasoning and not a coincidence: a map that is odd in x and in y must send the origin to the origin, so the two checks belong under one condition. The comment there has to change too, because it says that every forward maps the origin to the origin, while the condition below it makes two exceptions.

The three sample points are (0.5, 0.3), (1.2, 0.9) and (2.4, 1.1) radians. The first two lie inside the hemisphere bounded by `kHalfPi`, and the third lies outside it, so projections that treat the outer part of the map separately are exercised there as well. All three stay clear of the axes and the poles, where the positivity check would be wrong or a special case would answer instead of the general formula.

The special cases need their own checks, since the helper avoids them on purpose. For nicol at (`-kHalfPi`, -0.5), the expected result is the negation of the existing `bound`: x is `-kHalfPi * cos(0.5)`, about -1.3785, and y is `-kHalfPi * sin(0.5)`, about -0.7531. At present that input is never evaluated, so a result of +1.3785 would pass unnoticed. With the new lines it fails at once. The pole line, the two axes of vandg4 and the near-zero longitude of ortel get the same treatment.

For vandg, the southern pole should give `-kPi * tan(kQuarterPi)`, about -3.14159, where the present lines ask only for the positive value at the northern pole. The domain limit gets its counterpart too. A latitude of `-kHalfPi * (1 + 1e-9)` should be refused with kind 9, as the northern one is. A limit written without an absolute value would accept the southern point, and the northern check alone would never reveal it.

The `+over` check compares two forwards at a single point and requires different x values. That leaves two questions open: whether the flag acts west of -pi as well, and whether it leaves the ordinary map alone. I run longitudes ±4, ±3 and ±1 at latitudes ±0.5. At ±4 the magnitude exceeds `kPi`, so x must differ, while at ±1 and ±3 both coordinates must agree. At longitude 3 the present lines would accept a flag that bends every meridian, and the new ones would not. The original pair (4, 0.5) is still among the points.

The case that separates the two expectations is `std::fabs(lon) > kPi`, and none of the chosen longitudes is near that limit. What happens exactly at the antimeridian depends on how the comparison is written, and I do not want the test to fix that by accident. I also pass (4, 0.5) with the flag set to `expect_mirrored`, because a difference from the plain map on both sides does not prove that the two sides match each other.

bertin1953 needs the opposite statement. Its comment says that the two hemispheres are corrected differently, yet that half of the sentence has no direct assertion beside it. I add two inequalities, comparing longitude 1 with -1 and latitude 0.5 with -0.5, so that x and y respectively are not simple negations. They also justify the `mirrored` false in its table row: if the correction were lost, the map would become more regular and the test would say so.

calcofi is a slanted grid of lines and stations, so mirror symmetry makes no sense for it, and its row is false as well. Its round trips already span latitudes from -60 to 60, which leaves only the southern pole open. I ask for kind 9 at `-kHalfPi` inside the same loop, so both the sphere and the WGS 84 ellipsoid are covered. A Mercator-like ordinate is infinite at either pole, so refusing both is the only sensible answer. Finally, the header comment gains the mirror symmetry, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The globular and miscellaneous world projections and the CalCOFI grid: keyword table, inverses where
-// they exist, the fixed points each formula defines, and CalCOFI's own numbers and step overrides.
+// they exist, the fixed points each formula defines, the mirror symmetry about the equator and the
+// central meridian, and CalCOFI's own numbers and step overrides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,13 +17,37 @@
 
 using engine::Coord2;
 
+// The forward of `ne`, a point inside the north-eastern quadrant (radians), against its images in all four
+// quadrants: x takes the sign of the longitude, y that of the latitude, and the magnitudes stay.
+void expect_mirrored(const engine::CoordOperation& op, Coord2 ne) {
+  auto ref = op.fwd(ne);
+  ASSERT_TRUE(ref.has_value()) << op.fmt() << " at " << ne.x << " " << ne.y << ": " << ref.error().fmt();
+  EXPECT_GT(ref->x, 0) << op.fmt() << " at " << ne.x << " " << ne.y;
+  EXPECT_GT(ref->y, 0) << op.fmt() << " at " << ne.x << " " << ne.y;
+  for (double ew : {1.0, -1.0})
+    for (double ns : {1.0, -1.0}) {
+      const Coord2 lp{ew * ne.x, ns * ne.y};
+      auto xy = op.fwd(lp);
+      ASSERT_TRUE(xy.has_value()) << op.fmt() << " at " << lp.x << " " << lp.y << ": " << xy.error().fmt();
+      EXPECT_DOUBLE_EQ(xy->x, ew * ref->x) << op.fmt() << " at " << lp.x << " " << lp.y;
+      EXPECT_DOUBLE_EQ(xy->y, ns * ref->y) << op.fmt() << " at " << lp.x << " " << lp.y;
+    }
+}
+
 TEST(Globular, EveryKeywordBuilds) {
-  const std::vector<std::pair<const char*, bool>> cases = {
-      {"larr", false},   {"lask", false},   {"vandg", true},   {"bacon", false},   {"apian", false},
-      {"ortel", false},  {"nicol", false},  {"gins8", false},  {"vandg2", false},  {"vandg3", false},
-      {"vandg4", false}, {"august", false}, {"calcofi", true}, {"bertin1953", false},
+  struct Case {
+    const char* kw;
+    bool inverse;
+    bool mirrored;  // symmetric about the equator and the central meridian
   };
-  for (auto [kw, inverse] : cases) {
+  const std::vector<Case> cases = {
+      {"larr", false, true},   {"lask", false, true},    {"vandg", true, true},
+      {"bacon", false, true},  {"apian", false, true},   {"ortel", false, true},
+      {"nicol", false, true},  {"gins8", false, true},   {"vandg2", false, true},
+      {"vandg3", false, true}, {"vandg4", false, true},  {"august", false, true},
+      {"calcofi", true, false}, {"bertin1953", false, false},
+  };
+  for (auto [kw, inverse, mirrored] : cases) {
     engine::OperationSetup s = built(kw);
     ASSERT_TRUE(s.operation) << kw;
     EXPECT_EQ(s.operation->has_inverse(), inverse) << kw;
@@ -30,8 +55,9 @@
     if (!inverse) {
       EXPECT_EQ(kind_of(s.operation->inv(Coord2{0.1, 0.1})), 21) << kw;
     }
-    // Every forward maps the origin of the map to the origin.
-    if (std::string(kw) != "calcofi" && std::string(kw) != "bertin1953") {
+    // The symmetric forwards mirror one quadrant onto the others and map the origin to the origin.
+    if (mirrored) {
+      for (Coord2 ne : {Coord2{0.5, 0.3}, Coord2{1.2, 0.9}, Coord2{2.4, 1.1}}) expect_mirrored(*s.operation, ne);
       auto o = s.operation->fwd(Coord2{0, 0});
       ASSERT_TRUE(o.has_value()) << kw;
       EXPECT_EQ(o->x, 0) << kw;
@@ -67,15 +93,29 @@
   EXPECT_DOUBLE_EQ(cm->y, -kPi * std::tan(std::asin(0.5 / kHalfPi) / 2));
   auto pole = op.fwd(Coord2{1, kHalfPi});
   EXPECT_DOUBLE_EQ(pole->y, kPi * std::tan(kQuarterPi));
+  auto south_pole = op.fwd(Coord2{-1, -kHalfPi});
+  EXPECT_DOUBLE_EQ(south_pole->y, -kPi * std::tan(kQuarterPi));
   EXPECT_EQ(kind_of(op.fwd(Coord2{0, kHalfPi * (1 + 1e-9)})), 9);
+  EXPECT_EQ(kind_of(op.fwd(Coord2{0, -kHalfPi * (1 + 1e-9)})), 9);
   auto origin = op.inv(Coord2{0, 0});
   EXPECT_EQ(origin->x, 0);
   EXPECT_EQ(origin->y, 0);
-  // Beyond the antimeridian "over" mirrors the meridian's curvature.
-  auto plain = op.fwd(Coord2{4, 0.5});
-  auto over = built("vandg", "+over").operation->fwd(Coord2{4, 0.5});
-  ASSERT_TRUE(plain && over);
-  EXPECT_NE(plain->x, over->x);
+  // Beyond the antimeridian, east or west, "over" mirrors the meridian's curvature; within it the flag
+  // changes nothing.
+  engine::OperationSetup with_over = built("vandg", "+over");
+  for (double lat : {-0.5, 0.5})
+    for (double lon : {-4.0, -3.0, -1.0, 1.0, 3.0, 4.0}) {
+      auto plain = op.fwd(Coord2{lon, lat});
+      auto over = with_over.operation->fwd(Coord2{lon, lat});
+      ASSERT_TRUE(plain && over) << lon << " " << lat;
+      if (std::fabs(lon) > kPi) {
+        EXPECT_NE(plain->x, over->x) << lon << " " << lat;
+      } else {
+        EXPECT_DOUBLE_EQ(plain->x, over->x) << lon << " " << lat;
+        EXPECT_DOUBLE_EQ(plain->y, over->y) << lon << " " << lat;
+      }
+    }
+  expect_mirrored(*with_over.operation, Coord2{4, 0.5});
 }
 
 // The forward-only projections on their axes and bounding lines.
@@ -94,12 +134,23 @@
   EXPECT_DOUBLE_EQ(bound.x, kHalfPi * std::cos(0.5));
   EXPECT_DOUBLE_EQ(bound.y, kHalfPi * std::sin(0.5));
   EXPECT_EQ(f("nicol", {0.5, kHalfPi}).y, kHalfPi);
+  // The special lines again in the western and southern halves.
+  Coord2 opposite = f("nicol", {-kHalfPi, -0.5});
+  EXPECT_DOUBLE_EQ(opposite.x, -bound.x);
+  EXPECT_DOUBLE_EQ(opposite.y, -bound.y);
+  EXPECT_EQ(f("nicol", {-0.5, -kHalfPi}).y, -kHalfPi);
+  EXPECT_EQ(f("vandg4", {-0.7, 0}).x, -0.7);
+  EXPECT_EQ(f("vandg4", {0, -0.7}).y, -0.7);
+  EXPECT_EQ(f("ortel", {-1e-11, 0.4}).x, 0);
   EXPECT_EQ(f("larr", {0.9, 0}).x, 0.9);
   EXPECT_EQ(f("lask", {0, 0.5}).x, 0);
   EXPECT_EQ(f("gins8", {0, 0.5}).y, 0.5 * (1 + 0.08333333333333333 * 0.25));
   double x1 = std::sin(0.4) / (1 + std::cos(0.4));
   EXPECT_DOUBLE_EQ(f("august", {0.8, 0}).x, 1.333333333333333 * x1 * (x1 * x1 + 3));
-  // Bertin: finite everywhere, the two hemispheres corrected differently.
+  // Bertin: the two hemispheres corrected differently, so no mirror symmetry; finite everywhere.
+  Coord2 ne = f("bertin1953", {1, 0.5});
+  EXPECT_NE(f("bertin1953", {-1, 0.5}).x, -ne.x);
+  EXPECT_NE(f("bertin1953", {1, -0.5}).y, -ne.y);
   for (double lon = -180; lon <= 180; lon += 30)
     for (double lat = -90; lat <= 90; lat += 30) {
       Coord2 b = f("bertin1953", {lon * kDegToRad, lat * kDegToRad});
@@ -127,6 +178,7 @@
       for (double lon = -170; lon <= 170; lon += 34) pts.push_back({lon, lat});
     expect_round_trips(*s.operation, pts, 1e-9 * kDegToRad);
     EXPECT_EQ(kind_of(s.operation->fwd(Coord2{0, kHalfPi})), 9);
+    EXPECT_EQ(kind_of(s.operation->fwd(Coord2{0, -kHalfPi})), 9);
   }
   auto plain = engine::operation_from_proj_string("+proj=calcofi +ellps=clrk66");
   auto moved = engine::operation_from_proj_string("+proj=calcofi +ellps=clrk66 +lon_0=20 +x_0=5 +y_0=7");
